The companion tests check the host's record unevenly after a rejected dialog. The long-message test compares both type and sector size, the odd-format test compares neither, and the cancel test leaves out the type. A dialog that is rejected but still overwrites the record could therefore pass. The stream-info load test also repeats the record's starting values in three table rows and wraps them in bookkeeping that hides what is expected. Make these tests state the expected record in one consistent way, so that a changed record fails each of them. Keep every existing check.

The tests here run a probe in a child process and then compare what it reports: a result, a mplex type and a sector size. The same three comparisons are written out by hand in several places, and the copies have drifted apart. The long-message test compares `report.result`, `report.type` and `report.sector`. The odd-format test stops after `report.result`. The cancel test compares `report.result` and `report.sector` but leaves out `report.type`.

That drift matters because these tests promise something about the host's record. The cancel test is even named `CancelLeavesTheHostsRecord`, yet it looks at only one of the two record fields in the report. Suppose a cancelled dialog came back with `MP2M_DIALOG_REJECTED`, type `MPLEX_MPEG2` and sector 1234. The present lines accept that, because nothing there reads the type. With all three values compared against `MPLEX_DVD` and 1234, the same report fails on the type.

The odd-format test has a wider hole. A report with `MP2M_DIALOG_REJECTED`, type `MPLEX_MPEG2` and sector 2048 passes today, since only the result is read. It should fail on both record fields. The long-message test already expects an unchanged `MPLEX_DVD` and 1234 after a rejected dialog, so I am extending an expectation that the tests already hold, not inventing a new one.

I put the three comparisons into one function, `expectResult`, which takes the report and the expected result, type and sector. I considered a narrower helper that only knows about rejected dialogs, but the load test compares the same three fields with other results, so the general form serves both. The values that the probe stores before calling the module become `hostType` and `hostSector`. A reader then sees at the call that the record is expected to be untouched, instead of having to recognise 1234.

The load test has a different kind of repetition. Three of its four rows end in `1, MPLEX_DVD, 1234`, and a comment has to explain that these are the values from before the load. Around the table there is a local struct, a loop, a `ran` flag and a `continue`. The flag exists because comparing fields that may still be -1 after a crash would only bury the real failure. That reason is sound and has to survive, but the machinery is larger than it needs to be.

A small function, `expectLoad`, does the work of one row. Since it returns void, it can use `ASSERT_TRUE` on the child's exit, and a failed assertion leaves only that function. This replaces the `EXPECT_TRUE` followed by `if (!ran)` and `continue`. I prefer it to keeping the loop and calling `expectResult` at its end, because that would leave the flag and the repeated rows in place. The four expectations become four calls, each with its folder and expected values on one line.

The behaviour on failure needs care. If the child for `stream_kind_99` is killed by signal 11, the present loop records one failure, with "killed by signal 11" from `describe()`, and continues with `stream_kind_minus_1`. With `expectLoad`, the assertion records one failure with that same description, the function returns, and the test goes on to `stream_kind_minus_1`. The fields are not compared in either case. A fatal failure inside a called function does not end the caller in GoogleTest, so the remaining loads still run.

The folder name also has to stay in the failure output, because the four loads share one test and a line number inside a helper does not tell them apart. `SCOPED_TRACE(folder)` moves into `expectLoad` and covers the nested `expectResult` call as well. The three dialog tests each compare the result once, so the test name is enough to locate a failure there. The long-message test has a text on its sector comparison about the host's record being changed. I keep that hint in a neutral form on both record fields, since a load can also produce the mismatch.

The row that succeeds keeps its own values: `stream_odd_subtype` expects result 0, type `MPLEX_MPEG2` and sector 2048. It must not use the host constants, because this load is supposed to replace the record. I keep the remark about kind 2 without a known sub-type beside that call. The note that the stream-info double does not open the file also stays, now above `expectLoad`, where `any.mpg` is passed.

The points to pin down are therefore the type after a cancel, and both the type and the sector after the odd-format rejection. The probe probably fills the record the same way for each dialog case, as the values already expected for `long_messages` suggest, and a run of the suite should confirm it. `MPLEX_DVD` is an unscoped enumerator of the C interface, so it converts to an `int` constant without a cast. The change needs no new header.

@@ -104,6 +104,16 @@
     return report;
 }
 
+// What the probe puts in the host's record before it calls the module.
+constexpr int hostType = MPLEX_DVD;
+constexpr int hostSector = 1234;
+
+void expectResult(const ProbeReport& report, int result, int type, int sector) {
+    EXPECT_EQ(report.result, result);
+    EXPECT_EQ(report.type, type) << "unexpected type in the host's record";
+    EXPECT_EQ(report.sector, sector) << "unexpected sector size in the host's record";
+}
+
 // A prefix of the digits the double sends, after its marker.
 void expectCutDigits(const std::string* line, const std::string& marker) {
     // This ends only the helper: the calling test goes on with its other checks.
@@ -127,9 +137,7 @@
     EXPECT_TRUE(report.openAfterOk) << "OK closed the dialog on a failed check";
     // The double's check returns 1, which keeps the dialog open; the probe then rejects it, and
     // that is the result seen here.
-    EXPECT_EQ(report.result, MP2M_DIALOG_REJECTED);
-    EXPECT_EQ(report.type, MPLEX_DVD);
-    EXPECT_EQ(report.sector, 1234) << "a rejected dialog changed the host's record";
+    expectResult(report, MP2M_DIALOG_REJECTED, hostType, hostSector);
 }
 
 TEST(MisbehavingMuxer, NullAndOddFormatsGiveTheirTexts) {
@@ -147,7 +155,7 @@
     EXPECT_NE(warning->find(" end"), std::string::npos);
     EXPECT_TRUE(report.logHas("")) << "the null format gives an empty line";
     EXPECT_TRUE(report.openAfterOk);
-    EXPECT_EQ(report.result, MP2M_DIALOG_REJECTED);
+    expectResult(report, MP2M_DIALOG_REJECTED, hostType, hostSector);
 }
 
 TEST(MisbehavingMuxer, UnknownAndNullNamesAreNotAnswered) {
@@ -173,38 +181,25 @@
     // Calls runProbe directly because pressOk is tied to the OK button.
     const ProbeReport report = runProbe("long_messages", {"dialog", "cancel"});
     ASSERT_TRUE(report.child.exited) << report.child.describe();
-    EXPECT_EQ(report.result, MP2M_DIALOG_REJECTED);
-    EXPECT_EQ(report.sector, 1234);
+    expectResult(report, MP2M_DIALOG_REJECTED, hostType, hostSector);
+}
+
+// The stream-info double answers with values fixed at build time and does not open the file it is
+// asked about.
+void expectLoad(const char* folder, int result, int type, int sector) {
+    SCOPED_TRACE(folder);
+    const ProbeReport report = runProbe(folder, {"load", "any.mpg"});
+    // Without a finished run the fields may still be -1, and comparing them would only add
+    // failures that hide the real one. This ends only the helper: the test's next load still runs.
+    ASSERT_TRUE(report.child.exited && report.child.exitCode == 0) << report.child.describe();
+    expectResult(report, result, type, sector);
 }
 
 TEST(MisbehavingStreamInfo, ImpossibleAnswersFailTheLoadAndKeepTheRecord) {
-    struct Case {
-        const char* folder;
-        // In the rows that fail, type and sector are the values the probe put in the record before
-        // loading.
-        int result, type, sector;
-    } cases[] = {
-        {"stream_kind_99", 1, MPLEX_DVD, 1234},
-        {"stream_kind_minus_1", 1, MPLEX_DVD, 1234},
-        {"stream_analysis_error", 1, MPLEX_DVD, 1234},
-        {"stream_odd_subtype", 0, MPLEX_MPEG2, 2048}, // kind 2 without a known sub-type
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder);
-        // The stream-info double answers with values fixed at build time and does not open the
-        // file it is asked about.
-        const ProbeReport report = runProbe(c.folder, {"load", "any.mpg"});
-        const bool ran = report.child.exited && report.child.exitCode == 0;
-        EXPECT_TRUE(ran) << report.child.describe();
-        // Without a finished run the fields may still be -1, and comparing them would only add
-        // failures that hide the real one.
-        if (!ran) {
-            continue;
-        }
-        EXPECT_EQ(report.result, c.result);
-        EXPECT_EQ(report.type, c.type);
-        EXPECT_EQ(report.sector, c.sector);
-    }
+    expectLoad("stream_kind_99", 1, hostType, hostSector);
+    expectLoad("stream_kind_minus_1", 1, hostType, hostSector);
+    expectLoad("stream_analysis_error", 1, hostType, hostSector);
+    expectLoad("stream_odd_subtype", 0, MPLEX_MPEG2, 2048); // kind 2 without a known sub-type
 }
 
 } // namespace
